When a mod gives two install options the same name, or names that differ only in letter case or spacing, the option list shows rows that the player can hardly tell apart. The descriptions may be empty, so they do not always help. In such a case, show the option's ID in parentheses after its name, as in "Full install (hd)". An option whose name is already its ID should not have it repeated. Rows with names of their own keep their present text. The order of the rows, and so the index reported for a choice, must stay as it is.

The constructor fills `list_` with one row per entry of `options_`, and the row text is just `qtdialogs::ShownText(option.Name)`. Nothing compares one name with another, so two options with the same `Name` give two identical rows. The option's `Id` plays no part in what the player sees.

The data makes this possible. A mod's author writes the names freely, and the reader of the options file takes each ID once but promises nothing of the kind for names. The description beside the list is the only other clue, and `Description` is allowed to be empty. With two equal names and no descriptions, the player has to guess, and the guess decides which instruction file is installed. The ID is the natural thing to add, because it is the one value that is meant to differ between options.

I don't want to add the ID to every row. For most mods the names are already distinct, and an internal identifier next to each of them would be noise. A tooltip would leave ordinary rows alone too, but the player would have to discover it, and the rows would still look the same at first glance. So the ID goes into the row text, and only where another option's name looks alike.

"Looks alike" should be a little wider than exact equality. "Full" and "full", or two names that differ by a doubled blank, are easily misread in a narrow list. I compare a key made with `simplified()` and `toCaseFolded()`, which ignores outer blanks, runs of blanks and letter case. The key is used only for counting; the row still shows the name as the author wrote it. A first pass counts the keys in a `QHash`, and a second pass builds the texts, because the first of two similar rows can't know about the second while a single pass runs.

Take three options with the IDs "hd", "sd" and "lite", named "Full install", "Full install" and "Lite". Today the rows read "Full install", "Full install" and "Lite". With the change they read "Full install (hd)", "Full install (sd)" and "Lite". The key "full install" is counted twice, so both of its rows get the ID, while "lite" is counted once and its row keeps the plain name.

An option without a name in the file gets its ID as its name, so adding the ID again would give something like "Full (Full)". I skip the addition when the name equals the ID. For an option "Full" with the ID "Full" beside an option "full" with the ID "b", today's rows are "Full" and "full"; the new ones are "Full" and "full (b)". One row stays bare, but the pair can now be told apart. The two-argument form of `arg` substitutes both values together, so a percent sign in a name or ID is not taken for a placeholder. An author could still name a third option literally "Full install (hd)"; that is contrived enough that I leave it alone.

The order matters more than the text. The dialog reports its choice as an index into the caller's vector, and the main window returns that result directly, so row n has to remain `options_[n]`. The new helper walks the options in order and yields exactly one text for each, and `addItems` appends them in that order. The comment above the loop and the one at the head of the file both describe how rows relate to the vector, so I update them to say where the order comes from and when the ID appears.

A test should build the dialog directly and read the row texts through `List()`. It should pin down the three-option case above, names that differ only in case or in blanks, and the option whose name is its ID. It should also check that distinct names come through unchanged, and that choosing the second of two equally named rows makes `Selected()` return 1. An empty vector should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal picker over a private copy of the options and reports the choice as an index into
- * the caller's vector. List rows mirror that vector, and each row change runs ShowDescription,
- * which goes through Selected to refresh both the description and the OK button.
+ * the caller's vector. List rows mirror that vector: each shows its option's name, with the ID added
+ * when another option's name looks alike. Each row change runs ShowDescription, which goes through
+ * Selected to refresh both the description and the OK button.
  * ExecInstallOptionDialog reads Selected only after the dialog was accepted.
  */
 #include "patcher/app/window/InstallOptionDialog.h"
@@ -10,12 +11,42 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrun {
+
+namespace {
+
+// Names with the same key are hard to tell apart in the list: they differ at most in letter case or
+// spacing.
+QString LookAlikeKey(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+// The texts of the list rows, one per option and in the options' order: the option's name, followed by
+// its ID in parentheses when another option's name looks alike.
+QStringList RowTexts(const std::vector<TInstallOption>& options) {
+  // Counted over all options first, so that the first of two similar names gets its ID as well.
+  QHash<QString, int> uses;
+  for (const TInstallOption& option : options) ++uses[LookAlikeKey(qtdialogs::ShownText(option.Name))];
+
+  QStringList texts;
+  for (const TInstallOption& option : options) {
+    const QString name = qtdialogs::ShownText(option.Name);
+    const QString id = qtdialogs::ShownText(option.Id);
+    // An option that the file gives no name is shown by its ID already.
+    const bool needsId = uses.value(LookAlikeKey(name)) > 1 && name != id;
+    texts.append(needsId ? QStringLiteral("%1 (%2)").arg(name, id) : name);
+  }
+  return texts;
+}
+
+} // namespace
 
 TInstallOptionDialog::TInstallOptionDialog(const std::vector<TInstallOption>& options, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -25,9 +56,9 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lstOptions"));
-  // Rows go in unsorted, so row n is options_[n]; sorting the list would make Selected return the
-  // wrong index.
-  for (const TInstallOption& option : options_) list_->addItem(qtdialogs::ShownText(option.Name));
+  // RowTexts keeps the options' order, so row n is options_[n]; sorting the list would make Selected
+  // return the wrong index.
+  list_->addItems(RowTexts(options_));
   list_->setMinimumWidth(180);
 
   description_ = new QLabel(this);
